Most of the translation tests look at what reaches the service only by counting requests, and the "en-us" test searches the body for two fragments. A look-up could post the wrong language, or after a failed answer the wrong text, and these tests would still pass. Where they post, they should check the whole document sent, including after failures, during overlapping look-ups and with many threads. Please also cover a change of language between look-ups, and a text with quotes and a tab, since a badly escaped text would break the document for the service.

The translation hook has two observable results: the text that the caller gets back, and the document that the service receives. The tests I want to change check the first one well. For the second one they mostly settle for a number. The test with failed answers ends with a request count of 4, the test with the failed thread start ends with a count of 1, and the test with many threads compares a count of translations with a count of requests.

A count says that something was posted, but not what. That matters most when the answer is a failure, because the caller then keeps its own text whatever was sent. In the failed-answers test, text 2 meets the error status. Suppose the hook posted "text 1" again, or posted the language "fr" although "de" is set. Get_Text would still return u"text 2", the count would still be 4, and the test would pass.

The "en-us" test does look into the body, but only for two fragments. The search for `"StringCount" : 500` also succeeds in a body that says 5000, because the shorter number is a prefix of the longer one. The language is not examined at all, although the test is about how the language "en-us" is treated. A comparison with the whole document rejects both a count of 5000 and a wrong language.

So I want one way to state the complete expected document for a language and a text, and to use it wherever these tests post something. Posted_Document builds it in the layout of jsoncpp's StyledWriter, which the translation header names as the writer of this document. It takes the text in its escaped JSON form. The caller of Posted_Document therefore writes the expected escapes by hand, and the helper does not repeat the escaping that it is meant to check.

I considered parsing the recorded body and comparing its members, but that would bring a JSON parser into the tests and would hide differences in the layout. I also considered more substring searches, one per member. They would keep the prefix weakness, and they would not notice an unexpected extra member or a second entry in "Strings". Comparing the whole body is both shorter and stricter.

The comparison itself goes into the fixture as Expect_Posted. It takes the expected documents in order, requires the same number of recorded requests, and compares each body. It also checks the request line and the content type of every request, so a request that follows a failure is held to the same form as any other. The number of requests is asserted first, because indexing into two lists of different lengths would be wrong. An additional request therefore still fails the test, just as the plain counts make it fail now.

The expected texts need a single source too. At present the table builds "text " plus a number, the failed-answers test builds the same text by adding to u'0', and the threaded test builds it a third time. Numbered_Text gives the ASCII form, which is also its JSON form, and Widened turns it into UTF-16 for comparison with what Get_Text returns. The remark that the digit trick works for single digits only goes away together with the trick.

For escaping I want a text that JSON cannot carry as it stands. The table gets one at its last position, index 499, with the value `Say "go"` followed by a tab and `now`. The test first reads it with the language "en" to show that the table delivers it unchanged, and then with "fr". The expected document holds a backslash before each quote and `\t` for the tab. I choose a tab and not a line break because the text class has its own newline handling in Fix_Newlines, and I do not want this case to depend on where that runs.

Index 499 no longer reads "text 499", so I have to be sure that no numbered look-up reaches it. The threaded test computes its numbers as 1 plus a remainder modulo TABLE_SIZE - 1, so the formula could produce 499 in principle. With 8 threads of 40 look-ups the largest number is 320, so it does not. The table's size stays at 500, so every expected StringCount stays as well.

The second new case changes the language between look-ups on one text object. It asks for T1 in "fr", T2 in "de", T3 in "en" and T4 in "es". T3 must come back as "text 3" and send nothing, so the third reply goes to T4. The three expected documents carry "fr", "de" and "es" with texts 1, 2 and 4. A hook that kept the first language for later requests would return all the right answers here, because the service replies in a fixed order, and only the comparison of the documents would expose it.

In the test with the failed thread start, the failed look-up is for T5 and the next one is for T6. The interesting mistake is a leftover from T5 going out with the second request. The count of 1 cannot tell the two apart, since the reply is "translated" in either case. The new expectation is exactly one document, with "text 6".

In the overlap test, I place the comparison after worker.join(). By then the held answer has been delivered, so the recorded request is certainly complete. I would not compare the body right after the wait for the first recorded request, because that wait only establishes that a request is there, and the peer might still be writing its body. Checking at the end also shows that the look-up of T2 has not sent a late request after the release.

With many threads the order of the requests is not fixed, so Expect_Posted does not fit there. Instead, each look-up that came back translated contributes its expected document. Those documents and the recorded bodies are then sorted and compared as lists. This contains the old comparison of counts, since equal lists have equal lengths, and the check that the service was used at all remains as a check that the expected list is not empty. It adds that the requests carry the right language and table size while the threads compete. The numbers 1 to 320 are distinct, so a text that was posted twice cannot hide behind another one.

All of this rests on the peer recording a request before it answers. The present counts already depend on that, because they are read straight after the look-up returns. One point still has to be checked: the peer probably records the complete body for the closed connection as well, since that request is counted today. The hook itself does not change, and no existing expectation becomes weaker.

@@ -31,13 +31,38 @@
 constexpr int TABLE_SIZE = 500;
 // Holds a two-byte UTF-8 character and one outside the 16-bit range, which takes two UTF-16 units.
 const std::u16string SPECIAL_TEXT = u"Caf\u00e9 \U0001F600";
+// Holds characters that a JSON string cannot carry as they are: double quotes and a tab.
+const std::u16string QUOTED_TEXT = u"Say \"go\"\tnow";
+constexpr int QUOTED_INDEX = TABLE_SIZE - 1;
+
+// The text of "T<n>" for every n but 0 and QUOTED_INDEX. It needs no escapes in JSON.
+std::string Numbered_Text(int n) { return "text " + std::to_string(n); }
+
+// For ASCII only: each byte becomes one UTF-16 unit.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The whole body of a request for one text. json_text is the text as it stands between its quotes in
+// the document, so the caller writes the expected escapes out.
+std::string Posted_Document(const std::string& language, const std::string& json_text) {
+  return "{\n"
+         "   \"Language\" : \"" + language + "\",\n"
+         "   \"StringCount\" : " + std::to_string(TABLE_SIZE) + ",\n"
+         "   \"Strings\" : [\n"
+         "      {\n"
+         "         \"Text\" : \"" + json_text + "\",\n"
+         "         \"TextIndex\" : 0\n"
+         "      }\n"
+         "   ]\n"
+         "}\n";
+}
 
 // Least significant byte first: 500 is 0x1F4 and is written as F4 01 00 00.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-// A string table of TABLE_SIZE texts: "T<n>" -> "text <n>", "T0" the special text.
+// A string table of TABLE_SIZE texts: "T<n>" -> "text <n>", "T0" the special text and the last one
+// the quoted text.
 std::string Table() {
   struct Text {
     uint32_t Key;
@@ -50,9 +75,10 @@
   std::vector<Text> texts;
   for (int i = 0; i < TABLE_SIZE; ++i) {
     const std::string id = "T" + std::to_string(i);
-    const std::string number = std::to_string(i);
-    texts.push_back({CRC_Memory(id.data(), id.size()), id,
-                     i == 0 ? SPECIAL_TEXT : u"text " + std::u16string(number.begin(), number.end())});
+    std::u16string value = Widened(Numbered_Text(i));
+    if (i == 0) value = SPECIAL_TEXT;
+    if (i == QUOTED_INDEX) value = QUOTED_TEXT;
+    texts.push_back({CRC_Memory(id.data(), id.size()), id, value});
   }
   std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.Key < b.Key; });
   std::string out;
@@ -107,6 +133,19 @@
     unsetenv(TRANSLATION_URL_SETTING);
     Service.Stop();
     LooseFileTestFolder::TearDown();
+  }
+
+  // The peer recorded exactly these documents in this order, each as a JSON POST to the service.
+  void Expect_Posted(const std::vector<std::string>& documents) {
+    const auto requests = Service.Requests();
+    ASSERT_EQ(requests.size(), documents.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const std::string& head = requests[i].Head;
+      EXPECT_EQ(head.rfind("POST /Translate/Translate HTTP/1.1\r\n", 0), 0u) << head;
+      EXPECT_NE(head.find("Content-Type: application/json\r\n"), std::string::npos) << head;
+      EXPECT_EQ(requests[i].Body, documents[i]);
+    }
   }
 
   GameTextClass Text;
@@ -151,10 +190,35 @@
   // service's one reply.
   Text.Set_Translation_Language("en-us");
   EXPECT_EQ(Text.Get_Text("T7"), u"translated");
-  const auto requests = Service.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].Body.find("\"Text\" : \"text 7\""), std::string::npos);
-  EXPECT_NE(requests[0].Body.find("\"StringCount\" : 500"), std::string::npos);
+  Expect_Posted({Posted_Document("en-us", Numbered_Text(7))});
+}
+
+TEST_F(GameTextTranslationTest, QuotesAndTabsAreEscapedInTheDocument) {
+  Start_Service({"vas-y"});
+  const std::string id = "T" + std::to_string(QUOTED_INDEX);
+  // English first: the table itself delivers the text unchanged.
+  Text.Set_Translation_Language("en");
+  EXPECT_EQ(Text.Get_Text(id), QUOTED_TEXT);
+  Text.Set_Translation_Language("fr");
+  EXPECT_EQ(Text.Get_Text(id), u"vas-y");
+  Expect_Posted({Posted_Document("fr", "Say \\\"go\\\"\\tnow")});
+}
+
+// The replies come in a fixed order whatever is asked, so only the documents can show a
+// language left over from an earlier look-up.
+TEST_F(GameTextTranslationTest, EachRequestCarriesTheLanguageSetAtItsLookUp) {
+  Start_Service({"premier", "zweiter", "cuarto"});
+  Text.Set_Translation_Language("fr");
+  EXPECT_EQ(Text.Get_Text("T1"), u"premier");
+  Text.Set_Translation_Language("de");
+  EXPECT_EQ(Text.Get_Text("T2"), u"zweiter");
+  // English in between sends nothing and uses up no reply.
+  Text.Set_Translation_Language("en");
+  EXPECT_EQ(Text.Get_Text("T3"), u"text 3");
+  Text.Set_Translation_Language("es");
+  EXPECT_EQ(Text.Get_Text("T4"), u"cuarto");
+  Expect_Posted({Posted_Document("fr", Numbered_Text(1)), Posted_Document("de", Numbered_Text(2)),
+                 Posted_Document("es", Numbered_Text(4))});
 }
 
 TEST_F(GameTextTranslationTest, FailedAnswersKeepTheTextAndLongOnesAreCut) {
@@ -163,12 +227,15 @@
   const std::string long_answer = std::string(4094, 'a') + "\xC3\xA9" + std::string(904, 'b');
   Start_Service({"", "!status 500 nope", "!close", long_answer});
   Text.Set_Translation_Language("de");
-  // Texts 1 to 3 meet the empty answer, the error status and the closed connection in turn. The
-  // digit is made by adding to u'0', which works for single digits only.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Text.Get_Text("T" + std::to_string(i)), u"text " + std::u16string(1, u'0' + i));
+  // Texts 1 to 3 meet the empty answer, the error status and the closed connection in turn.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Text.Get_Text("T" + std::to_string(i)), Widened(Numbered_Text(i)));
   // 5000 bytes: cut at 4095 inside the two-byte character, which is dropped.
   EXPECT_EQ(Text.Get_Text("T4"), std::u16string(4094, u'a'));
-  EXPECT_EQ(Service.Requests().size(), 4u);
+  // A caller that keeps its text cannot tell what was sent for it: each look-up must have posted
+  // its own text once, whatever became of the request before it.
+  std::vector<std::string> documents;
+  for (int i = 1; i <= 4; ++i) documents.push_back(Posted_Document("de", Numbered_Text(i)));
+  Expect_Posted(documents);
 }
 
 // The answer's text: up to a NUL, within the buffer's 4095 bytes, an incomplete last
@@ -233,7 +300,8 @@
   EXPECT_FALSE(HttpPostClass::Is_Busy());
   EXPECT_TRUE(Service.Requests().empty());
   EXPECT_EQ(Text.Get_Text("T6"), u"translated");
-  EXPECT_EQ(Service.Requests().size(), 1u);
+  // The one request is the second look-up's, with nothing left over from the failed one.
+  Expect_Posted({Posted_Document("fr", Numbered_Text(6))});
 }
 
 TEST_F(GameTextTranslationTest, ALookUpDuringARequestServesItsTextUntranslated) {
@@ -250,6 +318,8 @@
   // The join must come before first is read, as the worker writes it without a lock.
   worker.join();
   EXPECT_EQ(first, u"premier");
+  // The overlapping look-up sent nothing, not even once the client was free again.
+  Expect_Posted({Posted_Document("fr", Numbered_Text(1))});
 }
 
 // Many threads translate distinct texts at once against a service that answers each
@@ -275,21 +345,27 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  int translated = 0;
+  // The document of each look-up that came back translated.
+  std::vector<std::string> expected;
   for (int t = 0; t < THREADS; ++t) {
     for (int i = 0; i < LOOK_UPS; ++i) {
-      const std::string number = std::to_string(1 + (t * LOOK_UPS + i) % (TABLE_SIZE - 1));
-      const std::u16string own = u"text " + std::u16string(number.begin(), number.end());
+      const std::string text = Numbered_Text(1 + (t * LOOK_UPS + i) % (TABLE_SIZE - 1));
+      const std::u16string own = Widened(text);
       const std::u16string& got = results[size_t(t)][size_t(i)];
       EXPECT_TRUE(got == own || got == u"tr:" + own) << "thread " << t << " look-up " << i;
-      if (got != own) ++translated;
+      if (got != own) expected.push_back(Posted_Document("fr", text));
     }
   }
   // The service was used, not skipped every time.
-  EXPECT_GT(translated, 0);
+  EXPECT_FALSE(expected.empty());
   // Each recorded request must have given exactly one translation; look-ups that found the client
-  // taken kept their text and sent nothing.
-  EXPECT_EQ(size_t(translated), Service.Requests().size());
+  // taken kept their text and sent nothing. The threads' order is not fixed, so both lists are
+  // sorted before they are compared.
+  std::vector<std::string> posted;
+  for (const auto& request : Service.Requests()) posted.push_back(request.Body);
+  std::sort(expected.begin(), expected.end());
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, expected);
 }
 
 }  // namespace
